The colour storing tests do not back up what one of them is called. AKeyTheLoaderNamedIsTheOneStored clears the loader's name and so checks the fallback to the built-in key; nothing there shows a colour stored under a name the loader really gave. The storing checks also compare changed lines without saying which section holds them. Please cover a loader-given key the settings file does not yet have, the key chosen for each of the three entries, storage in [General], entries outside the three leaving file and memory alone, and the box text limits around 24 bits.

The test named AKeyTheLoaderNamedIsTheOneStored begins by setting the Name of kContinueDirEntryColor to an empty string, and its own comment says the store then falls back to the built-in key. That is a useful check, but it is the opposite of what the name promises. If StoreColour ignored Name completely and always used the built-in key, this test would still pass.

The other storing tests do not close that gap. LanguageState starts with Name equal to the built-in key for each of the three entries, so a store that reads Name and a store that ignores it write the same line. Only a name that differs from the built-in key can tell them apart.

The most direct case is a name that the default text does not contain. I use DamagedRowColor for the sector-error entry and store 255. The settings store adds a missing key at the end of its section, so the file should gain the single line DamagedRowColor= 255, while the existing SectorErrorColor line stays as it was.

ChangedLines cannot express that result. It compares the two texts position by position and expects equal sizes. The default text has 210 lines, so the stored file would have 211: the size check would fail, and the lines after the new one would be compared with the wrong neighbours. I could relax the size check, but that would weaken the tests that rely on it.

I therefore write a second helper, AddedLines, beside ChangedLines. It walks the new text while keeping a position in the old one: a line that matches the old text moves that position forward, and any other line is collected as added. At the end it expects the position to have reached the end of the old text. If a default line was altered or lost, the position stops there and the check fails, so the helper is as strict about the surrounding lines as ChangedLines is.

Another way would be to name an entry after a key that is already in the file, for example to give the continuation entry the name SectorErrorColor. ChangedLines would then be enough. However, the test would have two entries sharing one key, which is a confusing setup, and it would leave the adding of a missing key unchecked. A separate key describes the situation better.

A second store under the same name matters as well. After 255 I store 65280 and again expect exactly one added line, now DamagedRowColor= 65280. A store that appended a fresh line on every choice would give two added lines, and the second comparison would catch it.

The next weakness is the section. ChangedLines returns only the text of a line, so SectorErrorColor= 197121 looks the same wherever it stands. The settings store offers IniLookup, which finds a key inside a named section by the same rules as IniValue. I wrap it in a fixture method, StoredInGeneral, which reads the file from disk and looks the key up in [General]. It returns an optional, so a missing key is distinct from an empty value.

With that method the first storing test can follow the value all the way back. The stored value of SectorErrorColor is the text after the equals sign, namely a space followed by 197121. I pass that text to ColourOfText and expect 197121. This connects the leading space that the store writes with the parser that has to skip it. I use ASSERT_TRUE on the optional first, so that a missing key stops the test before it is dereferenced.

The test for the built-in colours already compares Value with Default in memory for each entry. I extend the same loop to look up the entry's key in [General] and expect a space followed by ColourText of the default. For the sector-error entry that is a space and 13158655, which agrees with the line the test already expects.

ColourKey deserves its own check without a file. The opening comment lists the pure functions that are tested directly, and ColourKey is not among them. For each of the three entries I check the initial state, then an empty Name, then a name such as Own0. The first two give the built-in key and the last gives the loader's name. A fallback table with two keys swapped would show up there with the entry number in the message.

Entries outside the three need care because Colors has ten slots and only the first three are used. Index 3 is therefore a valid array position, and a store that checked against the array size would silently write there. I pass -1, kColourOptionCount and kColorSlots with the value 7, and then compare the ten values with a copy taken beforehand and the file with the default text. The header says such entries are ignored, so the expectation rests on a documented rule.

For the box text, the present cases include 99999999999, which gives 0xFFFFFF, but no case sits near the limit. I add 16777215, which is 0xFFFFFF itself, and 16777216, which is one above and must also give 0xFFFFFF. I also add a number after several spaces, a text holding only a space, and two numbers separated by a space, of which the first counts. The comment there speaks of one optional space while the rule skips any number of spaces, so I correct it. I leave negative numbers out, because the documented rule does not say plainly what they give.

Since the test with the cleared name keeps its checks, I give it a name that describes the fallback, and the new test takes the old name because it now fits. The opening comment has to mention AddedLines, StoredInGeneral and ColourKey, because its statement that storing tests go through ChangedLines would otherwise be false. I also include the standard headers for the types these helpers use, so that they do not depend on other headers bringing them in. The program itself does not change.

@@ -1,13 +1,23 @@
 /*
  * Tests how colour choices are stored and shown, and how the tabbed options dialog gets its texts.
  * The ColourOptionsStore fixture writes the default settings into a temporary file. Each storing
- * test then compares that file with the default text through ChangedLines, so any changed line
- * outside the expected ones shows up. ColourText, ColourOfText, ColourLabel, NextOptionsTab and
- * the tab texts are pure functions and are checked without a file.
+ * test then compares that file with the default text: through ChangedLines when it rewrites lines
+ * that are there, through AddedLines when it stores a key the file lacks. Either way a changed
+ * line outside the expected ones shows up. StoredInGeneral looks a key up as the store does, so
+ * a line in another section does not count. ColourKey, ColourText, ColourOfText, ColourLabel,
+ * NextOptionsTab and the tab texts are pure functions and are checked without a file.
  */
 #include "settings/colour_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/default_settings.h"
 #include "settings/ini_store.h"
@@ -32,11 +42,31 @@
   return changed;
 }
 
+// The lines that after has on top of those of before, in order. Every line
+// of before must still be there, unchanged and in its old order.
+std::vector<std::string> AddedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitSettingsLines(before), b = SplitSettingsLines(after);
+  std::vector<std::string> added;
+  std::size_t matched = 0;  // the lines of before found so far
+  for (const std::string& line : b) {
+    if (matched < a.size() && line == a[matched])
+      ++matched;
+    else
+      added.push_back(line);
+  }
+  EXPECT_EQ(matched, a.size()) << "a line of the text before was changed or lost";
+  return added;
+}
+
 class ColourOptionsStore : public ::testing::Test {
  protected:
   ColourOptionsStore() {
     // The file starts as the exact default text, so ChangedLines begins with no differences.
     test::UseSettingsFile(session_, path_, defaults_);
+  }
+  // The value the file now holds for key in [General]; nothing when the key is not there.
+  std::optional<std::string> StoredInGeneral(std::string_view key) const {
+    return IniLookup(SplitSettingsLines(test::ReadAll(path_)), kGeneralSection, key);
   }
   // defaults_ is declared first, so it is already built when the constructor body uses it.
   const std::string defaults_ = DefaultSettingsText("1.0");
@@ -55,6 +85,12 @@
   EXPECT_EQ(session_.Language.Colors[kAlternateRowColor].Value, 15138044);
   EXPECT_EQ(ChangedLines(defaults_, test::ReadAll(path_)),
             std::vector<std::string>{"SectorErrorColor= 197121"});
+  // The line belongs to [General], and its value, leading space included, names the same colour
+  // when a box gets it as its text.
+  const std::optional<std::string> stored = StoredInGeneral("SectorErrorColor");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, " 197121");
+  EXPECT_EQ(ColourOfText(*stored), 197121);
 }
 
 TEST_F(ColourOptionsStore, NormalStoresTheThreeBuiltInColours) {
@@ -67,11 +103,39 @@
             (std::vector<std::string>{"AlternateRowBackGroundColor= 15138044",
                                       "SectorErrorColor= 13158655",
                                       "ContinueDirEntryColor= 13158600"}));
-  for (int e = 0; e < kColourOptionCount; ++e)
-    EXPECT_EQ(session_.Language.Colors[e].Value, session_.Language.Colors[e].Default);
+  for (int e = 0; e < kColourOptionCount; ++e) {
+    const ColorSetting& colour = session_.Language.Colors[e];
+    EXPECT_EQ(colour.Value, colour.Default);
+    EXPECT_EQ(StoredInGeneral(ColourKey(session_.Language, e)), " " + ColourText(colour.Default))
+        << e;
+  }
 }
 
 TEST_F(ColourOptionsStore, AKeyTheLoaderNamedIsTheOneStored) {
+  // The default text has no such key, so the store adds a line for it to [General] and leaves
+  // the line of the built-in key as it was.
+  session_.Language.Colors[kSectorErrorColor].Name = "DamagedRowColor";
+  StoreColour(session_, kSectorErrorColor, 255);
+  EXPECT_EQ(session_.Language.Colors[kSectorErrorColor].Value, 255);
+  EXPECT_EQ(AddedLines(defaults_, test::ReadAll(path_)),
+            std::vector<std::string>{"DamagedRowColor= 255"});
+  EXPECT_EQ(StoredInGeneral("DamagedRowColor"), " 255");
+  // The next choice rewrites that line instead of adding a second one.
+  StoreColour(session_, kSectorErrorColor, 65280);
+  EXPECT_EQ(AddedLines(defaults_, test::ReadAll(path_)),
+            std::vector<std::string>{"DamagedRowColor= 65280"});
+}
+
+TEST_F(ColourOptionsStore, AnEntryOutsideTheThreeIsIgnored) {
+  // Colors has more slots than the dialog has entries: slot 3 exists, but it is not an entry.
+  const auto before = session_.Language.Colors;
+  for (const int entry : {-1, kColourOptionCount, kColorSlots}) StoreColour(session_, entry, 7);
+  for (int i = 0; i < kColorSlots; ++i)
+    EXPECT_EQ(session_.Language.Colors[i].Value, before[i].Value) << i;
+  EXPECT_EQ(test::ReadAll(path_), defaults_);
+}
+
+TEST_F(ColourOptionsStore, AnEntryWithoutALoaderNameIsStoredUnderItsBuiltInKey) {
   // With the loader's key name cleared, the store falls back to the built-in key and still writes
   // ContinueDirEntryColor.
   session_.Language.Colors[kContinueDirEntryColor].Name = "";  // none named: built-in key
@@ -82,11 +146,27 @@
             std::vector<std::string>{"ContinueDirEntryColor= 5"});
 }
 
+TEST(ColourOptions, AKeyIsTheLoadersNameOrElseTheBuiltInOne) {
+  const char* const builtIn[kColourOptionCount] = {"AlternateRowBackGroundColor",
+                                                   "SectorErrorColor", "ContinueDirEntryColor"};
+  LanguageState language;
+  for (int e = 0; e < kColourOptionCount; ++e) {
+    EXPECT_EQ(ColourKey(language, e), builtIn[e]) << e;
+    language.Colors[e].Name = "";
+    EXPECT_EQ(ColourKey(language, e), builtIn[e]) << e;
+    language.Colors[e].Name = "Own" + std::to_string(e);
+    EXPECT_EQ(ColourKey(language, e), "Own" + std::to_string(e));
+  }
+}
+
 TEST(ColourOptions, ABoxShowsDecimalAndItsBackgroundIsTheNumberItsTextStartsWith) {
   EXPECT_EQ(ColourText(15138044), "15138044");
-  // Parsing takes the leading digits after an optional space. Text without digits gives 0, and a
-  // number above 0xFFFFFF gives 0xFFFFFF.
+  EXPECT_EQ(ColourText(0), "0");
+  // Parsing takes the leading digits after any spaces. Text without digits gives 0, and a
+  // number above 0xFFFFFF (16777215) gives 0xFFFFFF.
   const std::pair<const char*, long> cases[] = {
+      {"   255", 255},        {" ", 0},            {"12 34", 12},
+      {"16777215", 0xFFFFFF}, {"16777216", 0xFFFFFF},
       {"15138044", 15138044}, {" 197121", 197121}, {"12abc", 12},
       {"", 0},                {"abc", 0},          {"99999999999", 0xFFFFFF},
   };
